The favourites runner tests pass their inputs by position. A stored favourite is a category, a name, an offset and an expiry in a row. A search takes a bare trailing number for when the sink refuses, and the near-a-point filters end in two unlabelled booleans. The hostile names are referred to by array index. A reader has to look up each signature to follow a case, and two swapped integers still compile. Make these inputs say at the point of use what each value means, while the tests store, search and expect what they do today.

The tests here are about particular values: an expiry in the past, an offset that beats the limit of forty, a sink that refuses early. Yet the calls hide which value is which. In `addFavourite(1, "Abgelaufen", 5, 1000)` the 1 is a category, the 5 an x offset and the 1000 a time in seconds since 1970, and only the helper's signature and the comments say so. One of the calls with 1000 needs a trailing `// 1970` to be readable at all.

The weakness is more than looks. `category` is an `int`, `dx` an `int32_t` and `timeEnd` an `int64_t`, so small literals convert freely between them. If somebody writes `addFavourite(5, "Abgelaufen", 1, 1000)`, the call compiles and stores a favourite in category 5 at offset 1. The near search, which is limited to category 1, would then probably leave it out because of its category, and the expiry check that the test is meant to exercise would no longer be what keeps it out.

`run` has a milder form of the same problem. `run(kSearchFavourites, "", 1)` has to carry an empty text before the number, and nothing in the call says that the 1 makes the sink refuse once it holds one record. The filters are the worst case: `engine.setPoiFilters(MapSearchEngine::kAnyPoi, 1, false, true)` needs a comment above it just to explain the two booleans.

The language already has a tool for this. Small aggregates filled with designated initializers put the member name beside each value, and default member initializers let a call leave out what it does not care about. I therefore give the fixture three structs, `Favourite`, `FavouriteFilter` and `Search`, and let the helpers take them by const reference. Designated initializers are C++20. The tests are probably built with that standard already, and that is the one build setting worth confirming.

I consider a chain of setters, or separate helpers such as one for expired favourites and one for a refusing sink. Setters mean more code in the fixture for no more clarity, and separate helpers multiply with every combination of offset and expiry. Named local constants before each call would label the values, but they would not stop two of them from being passed in the wrong order. Aggregates cover all of it with plain data.

For the filters I go one step further than labels. The lock test already works out both booleans by comparing the group and the category with `kAnyPoi`, while the near test writes them by hand. They are the same rule, so `setFavouriteFilter` holds it once, and a test only states the group or category it wants. The engine's own `setPoiFilters` stays as it is, because the program also uses it for POI groups and categories that are not favourites, where the flags must be false.

With values, the near test passes group `kAnyPoi`, category 1, false and true today. With `setFavouriteFilter({.category = 1})` the group keeps its default `kAnyPoi`, so the first comparison gives false and the second gives true, and the engine receives the same four arguments. In the lock test the `kSearchPoiCategoriesNear` case has group 1 and an open category, which gives true and false both before and after. The two favourites kinds leave both filters open and get false twice.

The stored rows follow the same way. `addFavourite(1, "Abgelaufen", 5, 1000)` binds category 1, the name, `kX + 5`, `kY` and 1000. `addFavourite({.category = 1, .name = "Abgelaufen", .dx = 5, .timeEnd = kLongExpired})` binds exactly those values, since `kLongExpired` is 1000. For `"Büro"` the explicit offset 0 becomes the default 0, and the expiry it never mentioned stays 0, which means no expiry. The cast of `timeEnd` to `long long` stays in the helper, so the bound value keeps its type.

The hostile names need the same care. The expectations refer to them as `kHostile[0]` to `kHostile[2]`, so the case for `"drop"` can only be checked by counting entries in an array defined above the test. Three constants named after what makes each text dangerous let the table read directly: `"brien"` finds `kQuoteName`, `"100%"` finds `kPercentName` and `"drop"` finds `kDropTableName`. The strings themselves must stay the same character for character, because they are the point of the test.

The case tables are worth labelling as well. An entry like `{{99}, {}}` is two nested braces whose meaning depends on the struct above it; `.groups = {99}, .names = {}` says that group 99 is expected to give no names. In the lock test the repeated `kAnyPoi` columns disappear, because an entry without a filter now means both are open. Only the two near searches mention one, and that difference is what a reader looks for there.

There are some language details to respect. Designated initializers must follow the declaration order, so I order the members as the old parameters were ordered. Every member that a call may omit has a default member initializer, which defines its value and also avoids warnings about missing initializers. List initialization rejects narrowing, so an expiry in 2100 written as `.dx` would be a compile error, where the old parameter would at most have drawn a warning.

One trap decides the shape of `run`. A signature with an options struct as a last parameter, defaulted to `{}`, looks natural, but a nested class with default member initializers cannot be used that way in a default argument of its enclosing class; common compilers refuse it. Putting the kind and the text into `Search` together with `refuseAfter` avoids the default argument completely, and a search without text is simply one that does not mention it. The text then defaults to an empty string, which is what those calls pass now.

Macros are the other place where braces cause trouble, because the preprocessor splits arguments at commas inside braces. `EXPECT_EQ(run({.kind = kSearchFavourites, .refuseAfter = 1}).records.size(), 1u)` is safe, since the comma sits within the parentheses of `run`. The set literal in the first name expectation keeps its surrounding parentheses for the same reason.

No new test case is needed, because what these tests pin down does not move: four live names and never the expired one, forty records near the point, the names for each group list, and no sink call under the database's lock. Each check keeps its expected value. The guard I want is that the inputs reaching the database and the engine are identical, and the labelled calls make that easy to confirm by reading them.

@@ -37,22 +37,51 @@
              "INSERT INTO communities_items_info VALUES (9, 3, 1);"});
         engine.setDatabase(&db);
     }
-    // A timeEnd of 0 means the favourite does not expire; other values are seconds since 1970.
-    void addFavourite(int category, const std::string& name, int32_t dx, int64_t timeEnd = 0) {
+    // The inputs of the helpers below. Tests fill them with designated initializers, so that each
+    // value is named where it is given; a member left out keeps its default.
+
+    // A favourite to store, at the x offset dx from kX. A timeEnd of 0 means it does not expire;
+    // other values are seconds since 1970.
+    struct Favourite {
+        int category = 0;
+        std::string name{};
+        int32_t dx = 0;
+        int64_t timeEnd = 0;
+    };
+    // The favourites group and category a near search is limited to; kAnyPoi leaves one open.
+    struct FavouriteFilter {
+        uint16_t group = MapSearchEngine::kAnyPoi;
+        uint16_t category = MapSearchEngine::kAnyPoi;
+    };
+    // A search to run. The sink refuses once it holds refuseAfter records; 0 means it never does.
+    struct Search {
+        uint32_t kind = kSearchNone;
+        std::string text{};
+        size_t refuseAfter = 0;
+    };
+
+    void addFavourite(const Favourite& favourite) {
         SqlStatement insert(db,
                             "INSERT INTO favourites (categoryId, name, x, y, iconName, timeEnd, type) "
                             "VALUES (?, ?, ?, ?, 'star', ?, 1);",
-                            {category, name, kX + dx, kY, static_cast<long long>(timeEnd)});
+                            {favourite.category, favourite.name, kX + favourite.dx, kY,
+                             static_cast<long long>(favourite.timeEnd)});
         EXPECT_EQ(insert.execute(), 0);
     }
-    test::CollectingSink& run(uint32_t kind, const std::string& text, size_t refuseAfter = 0) {
+    // The engine wants a flag beside each filter that names one of the user's favourites; here
+    // that is every filter with a real value.
+    void setFavouriteFilter(const FavouriteFilter& filter) {
+        engine.setPoiFilters(filter.group, filter.category, filter.group != MapSearchEngine::kAnyPoi,
+                             filter.category != MapSearchEngine::kAnyPoi);
+    }
+    test::CollectingSink& run(const Search& search) {
         // Each run gets a new sink, which destroys the one before, so a reference returned by an
         // earlier run() is no longer valid. The engine is given the new pointer before it runs.
         sink = std::make_unique<test::CollectingSink>();
-        sink->refuseAfter = refuseAfter;
+        sink->refuseAfter = search.refuseAfter;
         engine.setSink(sink.get());
-        engine.setKind(kind);
-        engine.setQueryText(text);
+        engine.setKind(search.kind);
+        engine.setQueryText(search.text);
         engine.runQuery();
         return *sink;
     }
@@ -77,36 +106,50 @@
 
 // Both kinds of quote, a percent sign with an SQL comment mark, and a text that would end the
 // statement if it were spliced in.
-const char* const kHostile[] = {"O'Brien's \"Bar\"", "100% -- fun", "Robert'); DROP TABLE favourites;--"};
+const char* const kQuoteName = "O'Brien's \"Bar\"";
+const char* const kPercentName = "100% -- fun";
+const char* const kDropTableName = "Robert'); DROP TABLE favourites;--";
+
+// Expiry times of favourites, in seconds since 1970.
+constexpr int64_t kLongExpired = 1000;
+constexpr int64_t kExpiresIn2100 = 4102444800;
 
 TEST_F(FavouritesRunnerTest, HostileNamesAreStoredAndFoundExpiredNever) {
-    for (const char* name : kHostile) addFavourite(1, name, 100);
-    addFavourite(1, "Abgelaufen", 100, 1000);     // 1970
-    addFavourite(1, "Zukunft", 100, 4102444800);  // 2100
+    for (const char* name : {kQuoteName, kPercentName, kDropTableName}) {
+        addFavourite({.category = 1, .name = name, .dx = 100});
+    }
+    addFavourite({.category = 1, .name = "Abgelaufen", .dx = 100, .timeEnd = kLongExpired});
+    addFavourite({.category = 1, .name = "Zukunft", .dx = 100, .timeEnd = kExpiresIn2100});
     engine.setFavouriteCategory(1);
     // An empty query text lists the whole category.
-    run(kSearchFavourites, "");
-    EXPECT_EQ(names<FavouritePointRecord>(), (std::set<std::string>{kHostile[0], kHostile[1], kHostile[2], "Zukunft"}));
+    run({.kind = kSearchFavourites});
+    EXPECT_EQ(names<FavouritePointRecord>(),
+              (std::set<std::string>{kQuoteName, kPercentName, kDropTableName, "Zukunft"}));
     EXPECT_EQ(sink->begins, 1);
     EXPECT_EQ(sink->finishes, 1);
     const struct {
         const char* text;
         std::set<std::string> names;
-    } cases[] = {{"brien", {kHostile[0]}}, {"100%", {kHostile[1]}}, {"drop", {kHostile[2]}}, {"zzz", {}}};
+    } cases[] = {
+        {.text = "brien", .names = {kQuoteName}},
+        {.text = "100%", .names = {kPercentName}},
+        {.text = "drop", .names = {kDropTableName}},
+        {.text = "zzz", .names = {}},
+    };
     // Matching ignores case and may start inside a name: "brien" finds the part after the
     // apostrophe in O'Brien's.
     for (const auto& c : cases) {
-        run(kSearchFavourites, c.text);
+        run({.kind = kSearchFavourites, .text = c.text});
         EXPECT_EQ(names<FavouritePointRecord>(), c.names) << c.text;
     }
     // The sink refuses after one record although four would match; the finish must still come
     // exactly once.
-    EXPECT_EQ(run(kSearchFavourites, "", 1).records.size(), 1u);
+    EXPECT_EQ(run({.kind = kSearchFavourites, .refuseAfter = 1}).records.size(), 1u);
     EXPECT_EQ(sink->finishes, 1);
     // Category 0 lists every category's favourites, each with its own.
-    addFavourite(3, "Büro", 0);
+    addFavourite({.category = 3, .name = "Büro"});
     engine.setFavouriteCategory(0);
-    run(kSearchFavourites, "büro");
+    run({.kind = kSearchFavourites, .text = "büro"});
     ASSERT_EQ(sink->records.size(), 1u);
     const auto& office = static_cast<const FavouritePointRecord&>(*sink->records[0]);
     EXPECT_EQ(office.name, "Büro");
@@ -115,16 +158,17 @@
 }
 
 TEST_F(FavouritesRunnerTest, NearAPointAtMostFortyAndNothingExpired) {
-    for (int i = 0; i < 50; ++i) addFavourite(1, "Nah " + std::to_string(i), 10 * i);
+    for (int i = 0; i < 50; ++i) {
+        addFavourite({.category = 1, .name = "Nah " + std::to_string(i), .dx = 10 * i});
+    }
     // At offset 5 this one is nearer than all but the first favourite, so a limit of forty would
     // not keep it out. Only the expiry check does.
-    addFavourite(1, "Abgelaufen", 5, 1000);
-    addFavourite(1, "Weit", 200000);  // 37 km
+    addFavourite({.category = 1, .name = "Abgelaufen", .dx = 5, .timeEnd = kLongExpired});
+    addFavourite({.category = 1, .name = "Weit", .dx = 200000});  // 37 km
     engine.setRequestPoint(kX, kY);
-    // The two flags say which filter applies: here the group is open and the category is 1.
-    engine.setPoiFilters(MapSearchEngine::kAnyPoi, 1, false, true);
+    setFavouriteFilter({.category = 1});
     // Kind 5 for a favourites category needs no map.
-    run(kSearchPoisNear, "");
+    run({.kind = kSearchPoisNear});
     EXPECT_EQ(sink->records.size(), 40u);
     for (const auto& r : sink->records) {
         const auto& poi = static_cast<const PoiRecord&>(*r);
@@ -146,16 +190,16 @@
         std::vector<uint32_t> groups;
         std::set<std::string> names;
     } cases[] = {
-        {{}, {"Personal", "Apotheken", "Work"}},
-        {{2}, {"Personal", "Work"}},
-        {many, {"Apotheken"}},
-        {{99}, {}},
+        {.groups = {}, .names = {"Personal", "Apotheken", "Work"}},
+        {.groups = {2}, .names = {"Personal", "Work"}},
+        {.groups = many, .names = {"Apotheken"}},
+        {.groups = {99}, .names = {}},
     };
     // An empty group list means no restriction, while an unknown group gives no records but still
     // one begin and one finish.
     for (const auto& c : cases) {
         engine.setFavouriteGroups(c.groups);
-        run(kSearchFavouriteCategories, "");
+        run({.kind = kSearchFavouriteCategories});
         EXPECT_EQ(names<FavouriteCategoryRecord>(), c.names) << c.groups.size();
         EXPECT_EQ(sink->begins, 1);
         EXPECT_EQ(sink->finishes, 1);
@@ -163,15 +207,15 @@
     // The engine keeps its group list between runs; without this the last case's group 99 would
     // hide Work.
     engine.setFavouriteGroups({});
-    addFavourite(3, "Büro", 0);
-    run(kSearchFavouriteCategories, "work");
+    addFavourite({.category = 3, .name = "Büro"});
+    run({.kind = kSearchFavouriteCategories, .text = "work"});
     ASSERT_EQ(sink->records.size(), 1u);
     const auto& work = static_cast<const FavouriteCategoryRecord&>(*sink->records[0]);
     EXPECT_EQ(work.favouriteCount, 1);
     EXPECT_EQ(work.communityState, 2);
     EXPECT_TRUE(work.visible);  // NULL reads as visible
     EXPECT_TRUE(work.readOnly);
-    run(kSearchFavouriteCategories, "", 1);
+    run({.kind = kSearchFavouriteCategories, .refuseAfter = 1});
     EXPECT_EQ(sink->records.size(), 1u);
     EXPECT_EQ(sink->finishes, 1);
 
@@ -224,24 +268,22 @@
 TEST_F(FavouritesRunnerTest, NoSinkIsEnteredUnderTheDatabaseLock) {
     // One favourite in category 1 and one in group 1's category, so that each kind below has
     // something to deliver and add() is checked too, not just begin() and finish().
-    addFavourite(1, "Nah", 10);
-    addFavourite(2, "Apotheke", 20);
+    addFavourite({.category = 1, .name = "Nah", .dx = 10});
+    addFavourite({.category = 2, .name = "Apotheke", .dx = 20});
     engine.setRequestPoint(kX, kY);
     engine.setFavouriteCategory(1);
+    // Only the two near searches are filtered; the other kinds leave group and category open.
     const struct {
         uint32_t kind;
-        uint16_t group, category;
+        FavouriteFilter filter = {};
     } cases[] = {
-        {kSearchFavourites, MapSearchEngine::kAnyPoi, MapSearchEngine::kAnyPoi},
-        {kSearchFavouriteCategories, MapSearchEngine::kAnyPoi, MapSearchEngine::kAnyPoi},
-        {kSearchPoisNear, MapSearchEngine::kAnyPoi, 1},
-        {kSearchPoiCategoriesNear, 1, MapSearchEngine::kAnyPoi},
+        {.kind = kSearchFavourites},
+        {.kind = kSearchFavouriteCategories},
+        {.kind = kSearchPoisNear, .filter = {.category = 1}},
+        {.kind = kSearchPoiCategoriesNear, .filter = {.group = 1}},
     };
     for (const auto& c : cases) {
-        // A flag is set just where its filter has a real value: the near search passes false and
-        // true, the category search true and false.
-        engine.setPoiFilters(c.group, c.category, c.group != MapSearchEngine::kAnyPoi,
-                             c.category != MapSearchEngine::kAnyPoi);
+        setFavouriteFilter(c.filter);
         // The sink lives for one round only; the next round hands the engine its own before
         // running.
         LockCheckingSink checking(db);
